The filter fuzz target slows down sharply on texts with many "?" parameters. Each parameter lookup in the host scans the registered positions, and each holder check scans the whole list of tree nodes, so the work grows with the square of the input's size. Texts without any "?" also pay for tree walks that have nothing to check. Make the parameter bookkeeping and the holder checks scale well with the number of parameters, so that more inputs run in the same time. Positions, their order and the properties that abort must stay as they are.

The cost sits in two places that multiply the same quantities. `Host::ParameterPosition` walks `Positions` from the front and runs `std::find` over the holders of each position until it meets the token. A token that is no parameter is the worst case, because the whole list is read before the function returns -1. `CopyExprTree` asks this question while it copies a tree, probably for every node, so a copy costs roughly nodes times parameters.

The second place is `HoldersAreConstantsOf`. It collects every node of the tree into `nodes` and then, for each holder, runs `std::find` over that unsorted vector. That is again parameters times nodes, and an input that passes verification goes through this check on the parsed tree, on the verified tree and on the copy. When the host holds no position at all, the function still walks the whole tree, although the loop that follows has nothing to do.

Take an IN list of 1000 "?" as an example. Looking up each parameter once today reads 1 + 2 + ... + 1000 = 500500 holder pointers, and each of the other nodes costs 1000 more. The holder check has the same shape, with the tree's node list in place of the positions. A fuzzer readily produces such repetitive texts, and time spent on them is time not spent on new inputs.

For the host, the obvious fix is a hash map from token to position, but positions are not stable. When `UnregisterParameter` removes the last holder of a position, every later position moves down by one. A plain map would need all later entries rewritten on each removal, and a failed parse that unregisters its parameters from the front would then do a quadratic number of hash updates. That could be slower than the present code, which only moves the small vectors in `Positions`.

I therefore give each position a serial number that never changes. `serialOf_` maps a token to the serial of its position, and `serials_` runs parallel to `Positions`. New positions are only appended and serials only grow, so `serials_` is always ascending, and a binary search in it turns a serial into the current position. Removing a position erases one element from each vector and renumbers nothing. In the example, a lookup becomes one hash lookup plus about ten comparisons, and a token that is no parameter is answered by the hash lookup alone.

A small case shows that the answers agree. Register A, B and C, then unregister B. Today `Positions` becomes {A}, {C}, and `ParameterPosition(C)` returns 1. With serials, A, B and C get 0, 1 and 2, and after the removal `serials_` is {0, 2}. The search for 2 lands on index 1, so C again gets 1, while B is no longer in the map and gets -1 as before. If D is registered next, it takes serial 3 and position 2, so a reused position number never collides with an old serial.

Unregistering also gets simpler. The present loop filters the token out of each position in turn and stops only when one becomes empty, so a token whose position has another holder, such as a copied operand of a simple CASE, drags the loop through all the remaining positions. Going straight to the right position avoids that. A token the host does not hold is still ignored, as the host interface demands. The scheme relies on a token holding one position at a time, which is how that interface describes it.

For the holder check I sort `nodes` once and use `std::binary_search` for each holder. A hash set would also work, but it allocates for every node, whereas the sort reuses the vector that is already there. I pass `std::less<>` to both calls because the built-in `<` on unrelated pointers has no guaranteed order. The `Kind` test stays ahead of the search, so a holder whose token was already freed is still read first, and an address sanitizer can report that read with its own stack instead of a bare abort.

The early return on an empty `host.Positions` is safe because the loop's body runs only for existing positions, so no property is skipped. `Positions` remains a public member with the same contents and order, since the checks read it directly. It must now be changed only through the host's own calls, otherwise the two index members fall out of step, and I want a comment beside it to say so.

Useful inputs to replay are a long list of "?", a simple CASE whose operand is a "?", and a text that registers several parameters before a syntax error. The last one pins down that a failed parse leaves `Positions` empty, and the CASE pins down several holders on one position. Very short inputs gain little, and each parameter now costs a map entry, which I accept because that cost stays linear.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -30,31 +32,37 @@
 
 class Host : public IOstrakExprHost {
  public:
+  // The holders of each position. Others only read it: the index below must
+  // follow every change.
   std::vector<std::vector<TOstrakExprToken*>> Positions;
   int32_t RegisterParameter(TOstrakExprToken* token) override {
     Positions.push_back({token});
+    serials_.push_back(nextSerial_);
+    serialOf_.emplace(token, nextSerial_);
+    ++nextSerial_;
     return static_cast<int32_t>(Positions.size()) - 1;
   }
   void RegisterParameterCopy(int32_t position, TOstrakExprToken* token) override {
     if (position < 0 || static_cast<size_t>(position) >= Positions.size()) std::abort();
     Positions[static_cast<size_t>(position)].push_back(token);
+    serialOf_.emplace(token, serials_[static_cast<size_t>(position)]);
   }
   void UnregisterParameter(TOstrakExprToken* token) override {
-    for (auto it = Positions.begin(); it != Positions.end(); ++it) {
-      it->erase(std::remove(it->begin(), it->end(), token), it->end());
-      if (it->empty()) {
-        Positions.erase(it);
-        return;
-      }
+    const auto found = serialOf_.find(token);
+    if (found == serialOf_.end()) return;
+    const std::ptrdiff_t position = PositionOfSerial(found->second);
+    serialOf_.erase(found);
+    auto& holders = Positions[static_cast<size_t>(position)];
+    holders.erase(std::remove(holders.begin(), holders.end(), token), holders.end());
+    if (holders.empty()) {
+      Positions.erase(Positions.begin() + position);
+      serials_.erase(serials_.begin() + position);
     }
   }
   int32_t ParameterPosition(const TOstrakExprToken* token) const override {
-    for (size_t i = 0; i < Positions.size(); ++i) {
-      if (std::find(Positions[i].begin(), Positions[i].end(), token) != Positions[i].end()) {
-        return static_cast<int32_t>(i);
-      }
-    }
-    return -1;
+    const auto found = serialOf_.find(token);
+    if (found == serialOf_.end()) return -1;
+    return static_cast<int32_t>(PositionOfSerial(found->second));
   }
   void ParseInSubQuery(TOstrakExprParser& parser, TOstrakExprToken& token) override {
     int depth = 0;
@@ -67,6 +75,17 @@
     }
     token.Name = text;
   }
+
+ private:
+  // A position's number drops when an earlier one is removed; its serial never
+  // changes. Serials only grow, so serials_ (parallel to Positions) is sorted.
+  std::ptrdiff_t PositionOfSerial(size_t serial) const {
+    return std::lower_bound(serials_.begin(), serials_.end(), serial) - serials_.begin();
+  }
+
+  std::vector<size_t> serials_;
+  std::unordered_map<const TOstrakExprToken*, size_t> serialOf_;  // of the position a token holds
+  size_t nextSerial_ = 0;
 };
 
 // The holders of every position from `first[position]` on (all of them when
@@ -74,15 +93,17 @@
 // of them when `count` is given.
 inline void HoldersAreConstantsOf(const Host& host, const TOstrakExprToken* tree, const std::vector<size_t>& first,
                                   const std::vector<size_t>& count) {
+  if (host.Positions.empty()) return;  // no "?": nothing to look up in the tree
   std::vector<const TOstrakExprToken*> nodes;
   CollectTokens(tree, nodes);
+  std::sort(nodes.begin(), nodes.end(), std::less<>());
   for (size_t p = 0; p < host.Positions.size(); ++p) {
     const auto& holders = host.Positions[p];
     const size_t from = first.empty() ? 0 : first[p];
     if (holders.size() <= from || (!count.empty() && holders.size() - from != count[p])) std::abort();
     for (size_t i = from; i < holders.size(); ++i) {
       const TOstrakExprToken* t = holders[i];
-      if (t->Kind != tkConstant || std::find(nodes.begin(), nodes.end(), t) == nodes.end()) std::abort();
+      if (t->Kind != tkConstant || !std::binary_search(nodes.begin(), nodes.end(), t, std::less<>())) std::abort();
     }
   }
 }
